The pet health journeys check a saved weigh-in only on the detail page where it was just made. Nothing shows that the new weight is still there once the page is left, that the next weigh-in starts from it, or that the other kitten's weight stays as it was. Leaving the dial with Escape is likewise checked only on the page still open, where the old weight was already showing. Please follow weights across the list and the home, including a saved weight below the last one, so that a weigh-in which is lost, misfiled or saved by mistake fails a journey.

The weigh-in part of the English journey opens the dial at 4100 g, presses Down twice, waits for 4102 g and saves. It then waits for the dial to go, for 4102 g in kittenLastWeightGrams and for the text "+2 g". Both weight checks after the save look at the page that made it. After that the journey exports the report, scrolls down and returns to the list, and it never opens a card again.

That leaves a real gap. A page can show the weight it has just been given without anything having been kept, for example when it updates its own state and the save goes astray. With such a fault the present lines still pass: the dial closes, the card reads 4102 g and the difference reads +2 g. A person would find out on the next visit to Mici's page, when 4100 g is back. The journey stops one step before that point.

The Hungarian journey has a similar weakness on the cancelling side. It opens the dial for bogyó, presses Up to reach 3049 g, presses Escape, waits for the dial to go and then waits for 3050 g on the card. But the card read 3050 g before the dial was opened, so that wait can succeed at once. If Escape wrongly sent 3049 g and the answer came a moment later, the check would already be over.

The cure for both is to leave the page and come back, as a person would. In the English journey I go from Mici's detail to bogyó's, which must still read 3050 g, and then to Mici's again, which must read 4102 g. The visit to bogyó costs one extra page and covers a second fault, a weight filed under the wrong kitten. In the Hungarian journey I return to bogyó after the existing visit to Mici and expect 3050 g again.

I considered asking the dev server directly for the stored weights, since the journey can reach it through server(). That would be a sharper proof of storage, but it would tie the journey to a request path and an answer format that these tests have no other reason to know. The journey header also says that a journey acts only through the window and asserts what is on screen. Reopening the card keeps to that rule.

I also considered restarting the client with restartApp(). It would exclude every kind of state held in memory, but it brings in the restoring of the session, which is a separate concern. Going back to the home is a smaller step, and it still closes both the detail and the list. Whether the reopened page reads its record from the server or from something the client holds is still to be checked, so I do not claim that these cases prove storage on the server.

The dial deserves one more check after a save. The existing comment says that it opens at the last weight, so once 4102 g is saved it should open at 4102 g. I open it again, press Up to 4101 g and leave with Escape, after which the card must still say 4102 g. This covers the next weigh-in's starting point, and the later return to Mici also shows that this abandoned turn was not saved.

With this many dial steps, repeating the clicks and waits in each test would bury what the tests say. I therefore give the fixture small steps: opening the dial at an expected weight, turning it from one weight to another, saving it and leaving it. Each takes weights as plain integers, and one function forms the shown text, so 4102 becomes "4102 g" through QString::arg, which puts in no thousands separator for a plain %1.

The turning step derives its key from the two weights: Down when the target is larger, Up when it is smaller. That matches the present journeys, where Down leads from 4100 g to 4102 g and Up from 3050 g to 3049 g. It waits for the value after every key, so the turn from 4100 to 4102 now also pins 4101 g on the way, whereas the present lines press twice and look only at the end. When both weights are equal, it presses nothing.

Opening the dial always checks its starting value. The Hungarian lines skip that today: they wait for the dial and press Up immediately, and 3050 g is only implied by the 3049 g that follows. The final check on the card after Escape becomes fatal instead of merely recorded, because continuing to other pages with a wrong weight on screen would only add confusing failures.

The new journey weighs both kittens in one visit. Mici goes from 4100 g to 4101 g, and bogyó goes from 3050 g to 3048 g, so a weight below the last one is saved for the first time; the present tests save only a gain. I then go back to the list and the home, enter the list again through the weight card, and expect 3048 g for bogyó and 4101 g for Mici. If one save overwrote the other, one of these two waits would run out after the default of 30000 ms.

I do not check the difference text for the loss. The gain is shown as "+2 g", but a loss could use a hyphen or a proper minus sign, and I have no grounds for choosing one. For the same reason I do not expect "+2 g" again after reopening Mici: the present check has no object name, so it does not say where the text stands. The last weight is the value that matters for these cases.

Going home needs the steps from the home to the list to be usable without signing in again, so I separate them from toListFromHome, which still starts the client and signs in first. The way back uses the same topmost back button that backToList uses. Its comment says that the pages below keep their own back buttons, so the list should have one too. I wait for the list to go and for kittenWeightDiffRow to show before continuing.

A fatal assertion inside a helper returns only from that helper, so I wrap the new steps in ASSERT_NO_FATAL_FAILURE where a later step depends on them. A failed save then ends the test at the save rather than on some later page. The existing screenshots keep their names and their places, and the opening comment has to mention the returns to the cards and the journey with both kittens.

@@ -2,8 +2,9 @@
 // the home's weight card or the cat settings' "Health records" tile, the
 // list, a kitten's card, its detail; the identity numbers shown and hidden
 // again, a weigh-in picked on the gram dial and saved, the new weight on the
-// card, and back to the list. In Hungarian a sparse record and the dial
-// left with Escape.
+// card and still there when the card is opened again. In Hungarian a sparse
+// record and the dial left with Escape. Then both kittens weighed in one
+// visit, each weight found again from the home.
 
 #include "journey.h"
 #include "platform/recording_share_layer.h"
@@ -35,9 +36,18 @@
     void toListFromHome(const QString& language) {
         startApp(language);
         signIn(QString::fromLatin1(demo::kAdminEmail));
+        openListFromHome();
+    }
+    void openListFromHome() {
         ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDiffRow")));
         click(QStringLiteral("kittenWeightDiffRow"));
         ASSERT_TRUE(waitShown(QStringLiteral("kittenHealthListScreen")));
+    }
+    // From the list to the home it was opened from.
+    void backToHome() {
+        ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
+        ASSERT_TRUE(waitGone(QStringLiteral("kittenHealthListScreen")));
+        ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDiffRow")));
     }
     // Clicks the list's card of the kitten called `name`.
     void openCard(const QString& name) { ASSERT_NO_FATAL_FAILURE(openKittenHealthCard(name)); }
@@ -46,6 +56,41 @@
         ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
         ASSERT_TRUE(waitGone(QStringLiteral("kittenHealthDetailScreen")));
         ASSERT_TRUE(waitShown(QStringLiteral("kittenHealthListScreen")));
+    }
+    static QString gramsText(int grams) { return QStringLiteral("%1 g").arg(grams); }
+    void lastWeightIs(int grams) {
+        ASSERT_TRUE(waitForText(gramsText(grams), QStringLiteral("kittenLastWeightGrams")));
+    }
+    // From an open detail over the list to the card of `name`, whose last weight is `grams`.
+    void toCard(const QString& name, int grams) {
+        ASSERT_NO_FATAL_FAILURE(backToList());
+        ASSERT_NO_FATAL_FAILURE(openCard(name));
+        lastWeightIs(grams);
+    }
+    void openDialAt(int grams) {
+        click(QStringLiteral("kittenDetailAddWeight"));
+        ASSERT_TRUE(waitShown(QStringLiteral("kelvixWeightGramDial")));
+        ASSERT_TRUE(waitForText(gramsText(grams), QStringLiteral("kelvixWeightGramValue")));
+    }
+    // Turns the open dial gram by gram: Down for more, Up for less.
+    void turnDial(int from, int to) {
+        const int step = to > from ? 1 : -1;
+        for (int grams = from; grams != to;) {
+            press(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            grams += step;
+            ASSERT_TRUE(waitForText(gramsText(grams), QStringLiteral("kelvixWeightGramValue")));
+        }
+    }
+    void saveDial(int grams) {
+        click(QStringLiteral("kelvixWeightGramSave"));
+        ASSERT_TRUE(waitGone(QStringLiteral("kelvixWeightGramDial")));
+        lastWeightIs(grams);
+    }
+    // Leaves the dial with Escape; the card keeps `grams`.
+    void leaveDial(int grams) {
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitGone(QStringLiteral("kelvixWeightGramDial")));
+        lastWeightIs(grams);
     }
     QQuickItem* transponderPill() {
         QQuickItem* row = find(QStringLiteral("kittenSensitiveRow_microchip"));
@@ -78,19 +123,18 @@
     ASSERT_TRUE(
         waitTextGone(QStringLiteral("900123000000001"), QStringLiteral("kittenSensitiveValue")));
 
-    // A weigh-in: the dial opens at the last weight; two rows up is 4102 g.
-    click(QStringLiteral("kittenDetailAddWeight"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kelvixWeightGramDial")));
-    ASSERT_TRUE(waitForText(QStringLiteral("4100 g"), QStringLiteral("kelvixWeightGramValue")));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    ASSERT_TRUE(waitForText(QStringLiteral("4102 g"), QStringLiteral("kelvixWeightGramValue")));
+    // A weigh-in: the dial opens at the last weight; Down twice is 4102 g.
+    ASSERT_NO_FATAL_FAILURE(openDialAt(4100));
+    ASSERT_NO_FATAL_FAILURE(turnDial(4100, 4102));
     settle();
     screenshot(QStringLiteral("pet_health_detail_dial_en"));
-    click(QStringLiteral("kelvixWeightGramSave"));
-    ASSERT_TRUE(waitGone(QStringLiteral("kelvixWeightGramDial")));
-    ASSERT_TRUE(waitForText(QStringLiteral("4102 g"), QStringLiteral("kittenLastWeightGrams")));
+    ASSERT_NO_FATAL_FAILURE(saveDial(4102));
     EXPECT_TRUE(waitForText(QStringLiteral("+2 g")));
+
+    // The next weigh-in starts from the saved weight; this one is left.
+    ASSERT_NO_FATAL_FAILURE(openDialAt(4102));
+    ASSERT_NO_FATAL_FAILURE(turnDial(4102, 4101));
+    ASSERT_NO_FATAL_FAILURE(leaveDial(4102));
 
     // The report goes to the share function, then its toast.
     RecordingShareLayer* shares = recordShares();
@@ -106,6 +150,10 @@
                                QStringLiteral("kittenDetailReportHeading")));
     settle();
     screenshot(QStringLiteral("pet_health_detail_full_lower_en"));
+
+    // The other kitten keeps its weight, and Mici's new one is still there.
+    ASSERT_NO_FATAL_FAILURE(toCard(QStringLiteral("bogyó"), 3050));
+    ASSERT_NO_FATAL_FAILURE(toCard(QStringLiteral("Mici"), 4102));
 
     backToList();
 }
@@ -127,14 +175,10 @@
     screenshot(QStringLiteral("pet_health_detail_sparse_hu"));
 
     // The dial, then Escape: nothing is saved.
-    click(QStringLiteral("kittenDetailAddWeight"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kelvixWeightGramDial")));
-    press(Qt::Key_Up);
-    ASSERT_TRUE(waitForText(QStringLiteral("3049 g"), QStringLiteral("kelvixWeightGramValue")));
+    ASSERT_NO_FATAL_FAILURE(openDialAt(3050));
+    ASSERT_NO_FATAL_FAILURE(turnDial(3050, 3049));
     screenshot(QStringLiteral("pet_health_detail_dial_hu"));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitGone(QStringLiteral("kelvixWeightGramDial")));
-    EXPECT_TRUE(waitForText(QStringLiteral("3050 g"), QStringLiteral("kittenLastWeightGrams")));
+    ASSERT_NO_FATAL_FAILURE(leaveDial(3050));
     ASSERT_TRUE(scrollIntoView(QStringLiteral("kittenHealthDetailFlick"),
                                QStringLiteral("kittenDetailReportsMessage")));
     ASSERT_TRUE(waitForText(QString::fromUtf8("A heti összefoglaló hétfő reggel frissül."),
@@ -147,5 +191,32 @@
     ASSERT_TRUE(waitForText(QStringLiteral("4100 g"), QStringLiteral("kittenLastWeightGrams")));
     screenshot(QStringLiteral("pet_health_detail_full_hu"));
 
+    // Opened again, the card left with Escape still has its old weight.
+    ASSERT_NO_FATAL_FAILURE(toCard(QStringLiteral("bogyó"), 3050));
+
     backToList();
 }
+
+TEST_F(PetHealthDetailJourney, BothKittensWeighedInOneVisitAndFoundAgainFromTheHome) {
+    toListFromHome(QStringLiteral("en"));
+    openCard(QStringLiteral("Mici"));
+    ASSERT_NO_FATAL_FAILURE(openDialAt(4100));
+    ASSERT_NO_FATAL_FAILURE(turnDial(4100, 4101));
+    ASSERT_NO_FATAL_FAILURE(saveDial(4101));
+
+    // The other kitten lost weight: saved just the same.
+    ASSERT_NO_FATAL_FAILURE(toCard(QStringLiteral("bogyó"), 3050));
+    ASSERT_NO_FATAL_FAILURE(openDialAt(3050));
+    ASSERT_NO_FATAL_FAILURE(turnDial(3050, 3048));
+    ASSERT_NO_FATAL_FAILURE(saveDial(3048));
+
+    // Home and in again: each kitten has its own new weight.
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+    ASSERT_NO_FATAL_FAILURE(openListFromHome());
+    openCard(QStringLiteral("bogyó"));
+    ASSERT_NO_FATAL_FAILURE(lastWeightIs(3048));
+    ASSERT_NO_FATAL_FAILURE(toCard(QStringLiteral("Mici"), 4101));
+
+    backToList();
+}
